The vitals tests check the text of the HUD labels closely but hardly look at the bars beside them. The experience bar is checked only when it is overfull. The health bar is not checked once upgraded health starts to fall. A bar that stands still, or that divides by the wrong maximum, could pass. The health, stamina and experience checks should hold each label and its bar to the same value. The tests should also cover fractional hits, vitals that must not disturb one another, and what the HUD shows after a scene reload.

The present tests treat the label as the main evidence of a vital and the bar as an occasional extra. In the run of hits of 5, the fill is compared once, at 0.95 after the first hit. The later readings, "5 / 100" and both readings of "0 / 100", look at the text alone. A health bar that moved on the first hit and then stopped would pass the whole sequence.

The upgraded health test has a sharper gap. It compares the fill with 1.0 at level start, where the label reads "140 / 140", and does not look at the bar again. The point of that test is that 140 replaces 100 as the maximum, but only the label proves it. The bar's own divisor stays unproven.

A concrete input shows this. Suppose the bar divided by a fixed 100. At the start, 140 / 100 is 1.4, and a comment in the experience test says that an overfull bar is held at 1, so the comparison with 1.0 passes. After a hit of 10 the fill would be 1.3, again held at 1, and the present lines only read "130 / 140". With the bar compared to 130 / 140, about 0.929, the same fault fails on that first hit.

The experience test has a similar weakness. Its only fill comparison is at "1050 / 1000", where the expected value is 1.0. An image whose fill nobody has set is probably full by default, so that comparison may hold even if the controller leaves the bar alone. Nothing looks at the bar between empty and full, or right after a level-up, which is where a player would notice a bar that is stuck.

So I want the label and the bar read in one step, with both expected values written at the call. A small struct names the two paths of a vital, and expect_hud takes the text and the fill. One call then covers both halves, and it is as short as the label comparison it replaces, so nobody has a reason to check only half.

I considered having the helper parse "now / full" from the label and derive the expected fill from it. That would make calls shorter, but it would tie the bar to the label instead of to the number the test means, and the parsing would need trust of its own. Stating 0.05F beside "5 / 100" is plain. The fractions of 140 are written as divisions, because their decimal forms would be rounded and harder to read.

Nothing that is compared today may be lost. Each label text keeps its exact expected string, and the fills of 0.95, 1.0 and 0.455 keep their values inside the combined call. The failure message names the label or the bar by its path, and the bar's message also quotes the expected text, since a failure is now reported from inside the helper. The remark that the amount given to AddHealth is not applied turns from a message into a comment.

One comment has to follow the change. In the dying case it says that the label alone could hide a late hit by stopping at 0. Once the bar is compared there too, the same holds for the bar, because an empty bar cannot show anything below empty. The player's own health value remains the evidence that exactly twenty hits were counted.

For the hits near the limit of 2, the expected fill can come from the row itself, as (100 - r.hit) / 100. That gives 0.02 for the hit of 98 and 0.015 for the hit of 98.5. The loop already compares currenthealth with 100 - r.hit, so this form needs no further column in the table.

Stamina needs some care about order. At the cap the expected fill is 1.0, which has the same doubt as the experience bar: it might be a bar nobody has moved. I therefore return to the cap after the reading of 45.5. From 97 a gain of 5 is cut to 100, and the bar has to rise from 0.455 to 1.0, which an untouched bar cannot do.

Hits of 5 and 10 only produce whole numbers, so a separate case uses fractional hits. Hits of 12.5, 37.5, 24.5 and 20.5 leave 87.5, 50, 25.5 and 5, with fills of 0.875, 0.5, 0.255 and 0.05. These amounts are exact in binary floating point, so no rounding builds up over the sequence, and the last value stays above 2, so the level is not failing at any point.

Another possible fault is crossed wiring, where a change to one vital writes to another's label or bar. A test that looks at one vital at a time cannot see it. I set the three to different shares, change one, and read all three after each change. Play has to begin first because hits belong to play, and play drains stamina, so the test runs no frame after that and the stamina values stay exact.

The last case is a scene reload. Health belongs to the run and experience to the profile, so a new run should show 140 / 140 again, while a gain of 50 on a stored 300 should read "350 / 1000" with a fill of 0.35. The engine loads at the end of the current frame, so two frames are needed before the new controller has started. The old controller reference is dead by then, so the test must fetch the controller again. I check experience only after a gain, because I have not confirmed what its label shows at set-up.

One assumption remains. I expect the controller to write the label and the bar together, and to divide the health bar by the run's full health. Its header declares a single show_health, which makes this probable for health, and the existing readings of 0.95 and 0.455 agree with it. The level-up branch is the place to check first if a new comparison fails, since a bar left full beside "0 / 1000" would be a real defect and not a fault of the test.

@@ -8,6 +8,23 @@
 namespace {
 
 namespace p = gameplay_paths;
+
+// One vital of the HUD: the label that reads "now / full" and the bar beside it.
+struct hud_vital {
+  const char* label;
+  const char* bar;
+};
+constexpr hud_vital health_hud{p::health_text, p::health_bar};
+constexpr hud_vital stamina_hud{p::stamina_text, p::stamina_bar};
+constexpr hud_vital experience_hud{p::experience_text, p::experience_bar};
+
+// Checks the label and the bar of one vital together. The caller states the fill as well as the
+// text, so a bar that stands still while its label moves is caught, and so is a bar that divides
+// by the wrong maximum.
+void expect_hud(test_world& w, const hud_vital& vital, const std::string& shown, float fill) {
+  EXPECT_EQ(w.text(vital.label), shown) << vital.label;
+  EXPECT_FLOAT_EQ(w.get<bar_image>(vital.bar).fill(), fill) << vital.bar << " beside " << shown;
+}
 
 // Nineteen hits of 5 take 95 and leave 5, and the twentieth reaches 0. That hit shows the splash
 // at once, but the level counts as failed only about 4 s later, when the dialog replaces the
@@ -22,8 +39,7 @@
   // amount.
   const float stat = ctl.health;
   c.DamageCall(5);
-  EXPECT_EQ(w.text(p::health_text), "95 / 100");
-  EXPECT_FLOAT_EQ(w.get<bar_image>(p::health_bar).fill(), 0.95F);
+  expect_hud(w, health_hud, "95 / 100", 0.95F);
   EXPECT_FLOAT_EQ(ctl.health, stat - 5);
   EXPECT_EQ(w.log.lines().back(), "damagecall");
   EXPECT_TRUE(w.active(p::damage_effect));
@@ -35,18 +51,18 @@
 
   // Starts at 2 because the first hit was made above.
   for (int i = 2; i <= 19; ++i) c.DamageCall(5);
-  EXPECT_EQ(w.text(p::health_text), "5 / 100");
+  expect_hud(w, health_hud, "5 / 100", 0.05F);
   EXPECT_FALSE(w.active(p::fail_splash));
   c.DamageCall(5);
-  EXPECT_EQ(w.text(p::health_text), "0 / 100");
+  expect_hud(w, health_hud, "0 / 100", 0.0F);
   EXPECT_TRUE(w.active(p::fail_splash));
   EXPECT_TRUE(c.isGameStart) << "dying, not failed yet";
 
   // Hits while dying change nothing.
   c.DamageCall(5);
-  EXPECT_EQ(w.text(p::health_text), "0 / 100");
-  // The label alone could hide a late hit by stopping at 0. The player's own value shows that
-  // exactly twenty hits were counted.
+  expect_hud(w, health_hud, "0 / 100", 0.0F);
+  // The label and the bar could both hide a late hit by stopping at 0. The player's own value
+  // shows that exactly twenty hits were counted.
   EXPECT_FLOAT_EQ(ctl.health, stat - 100);
 
   // Checks at 3.9 s and 4.1 s bracket the delay between the last hit and the failure.
@@ -82,7 +98,7 @@
     c.DamageCall(1);
     EXPECT_EQ(w.log.lines().size(), lines) << "a later hit does nothing";
     EXPECT_FLOAT_EQ(c.currenthealth, 100 - r.hit);
-    EXPECT_EQ(w.text(p::health_text), r.shown);
+    expect_hud(w, health_hud, r.shown, (100 - r.hit) / 100);
     // Longer than the 4 s failure delay, so the first row also proves that no failure is on its
     // way.
     w.wait(4.1);
@@ -96,24 +112,26 @@
   test_world w;
   profile(w.store).set(keys::HealthGameplay, 140.0F);
   auto& c = start_level(w, 8);
-  EXPECT_EQ(w.text(p::health_text), "140 / 140");
-  EXPECT_FLOAT_EQ(w.get<bar_image>(p::health_bar).fill(), 1.0F);
+  expect_hud(w, health_hud, "140 / 140", 1.0F);
   begin_play(w);
   c.DamageCall(10);
-  EXPECT_EQ(w.text(p::health_text), "130 / 140");
+  // A bar that still divided by 100 would stay full here.
+  expect_hud(w, health_hud, "130 / 140", 130.0F / 140.0F);
   for (int i = 2; i <= 13; ++i) c.DamageCall(10);
-  EXPECT_EQ(w.text(p::health_text), "10 / 140");
+  expect_hud(w, health_hud, "10 / 140", 10.0F / 140.0F);
   EXPECT_FALSE(w.active(p::fail_splash));
   c.DamageCall(10);
+  expect_hud(w, health_hud, "0 / 140", 0.0F);
   EXPECT_TRUE(w.active(p::fail_splash));
 
   // The clamp is the run's own maximum.
   c.currenthealth = 500;
   c.AddHealth(25);
-  EXPECT_EQ(w.text(p::health_text), "140 / 140");
+  expect_hud(w, health_hud, "140 / 140", 1.0F);
+  // Below the maximum the value is only shown: the amount is not applied.
   c.currenthealth = 120;
   c.AddHealth(25);
-  EXPECT_EQ(w.text(p::health_text), "120 / 140") << "the amount is not applied";
+  expect_hud(w, health_hud, "120 / 140", 120.0F / 140.0F);
 }
 
 TEST(GameplayVitals, AttackSoundFollowsTheAttacker) {
@@ -143,11 +161,14 @@
   c.stamina = 98;
   c.AddStamina(5);
   EXPECT_EQ(c.stamina, 100);
-  EXPECT_EQ(w.text(p::stamina_text), "100 / 100");
+  expect_hud(w, stamina_hud, "100 / 100", 1.0F);
   c.stamina = 40.5F;
   c.AddStamina(5);
-  EXPECT_EQ(w.text(p::stamina_text), "45.5 / 100");
-  EXPECT_FLOAT_EQ(w.get<bar_image>(p::stamina_bar).fill(), 0.455F);
+  expect_hud(w, stamina_hud, "45.5 / 100", 0.455F);
+  // The cap once more, now that the bar has been seen below full: it has to rise again.
+  c.stamina = 97;
+  c.AddStamina(5);
+  expect_hud(w, stamina_hud, "100 / 100", 1.0F);
 }
 
 // Twenty gains of 50 fill the bar to 1000 without a level-up. The next gain finds it full, raises
@@ -156,24 +177,102 @@
   test_world w;
   profile pr(w.store);
   auto& c = start_level(w, 8);
-  for (int kill = 1; kill <= 20; ++kill) c.AddExperience(50);
-  EXPECT_EQ(w.text(p::experience_text), "1000 / 1000");
+  c.AddExperience(50);
+  expect_hud(w, experience_hud, "50 / 1000", 0.05F);
+  for (int kill = 2; kill <= 20; ++kill) c.AddExperience(50);
+  expect_hud(w, experience_hud, "1000 / 1000", 1.0F);
   EXPECT_EQ(pr.get(keys::PlayerLevel), 1);
   c.AddExperience(50);
-  EXPECT_EQ(w.text(p::experience_text), "0 / 1000");
+  expect_hud(w, experience_hud, "0 / 1000", 0.0F);
   EXPECT_EQ(pr.get(keys::Experience), 0.0F);
   EXPECT_EQ(pr.get(keys::PlayerLevel), 2);
 
   // A gain may pass the threshold; the level-up waits for the next one.
   pr.set(keys::Experience, 950.0F);
   c.AddExperience(100);
-  EXPECT_EQ(w.text(p::experience_text), "1050 / 1000");
   // 1050 of 1000 would be 1.05, so the fill is held at 1 while the label shows the full number.
-  EXPECT_FLOAT_EQ(w.get<bar_image>(p::experience_bar).fill(), 1.0F);
+  expect_hud(w, experience_hud, "1050 / 1000", 1.0F);
   EXPECT_EQ(pr.get(keys::Experience), 1050.0F);
   c.AddExperience(100);
   EXPECT_EQ(pr.get(keys::PlayerLevel), 3);
   EXPECT_EQ(c.experience(), 0.0F);
+  expect_hud(w, experience_hud, "0 / 1000", 0.0F);
+}
+
+// Hits of unequal, fractional size. The amounts are exact in binary, so nothing is lost to rounding
+// on the way down, and the last one leaves 5, which is still above the failing limit.
+TEST(GameplayVitals, FractionalHitsMoveTheLabelAndTheBarAlike) {
+  struct row {
+    float hit;
+    const char* shown;
+    float fill;
+  };
+  test_world w;
+  auto& c = start_level(w, 8);
+  begin_play(w);
+  for (row r : {row{12.5F, "87.5 / 100", 0.875F}, row{37.5F, "50 / 100", 0.5F},
+                row{24.5F, "25.5 / 100", 0.255F}, row{20.5F, "5 / 100", 0.05F}}) {
+    SCOPED_TRACE(r.hit);
+    c.DamageCall(r.hit);
+    expect_hud(w, health_hud, r.shown, r.fill);
+  }
+  EXPECT_FALSE(w.active(p::fail_splash));
+}
+
+// The three vitals stand at different shares throughout, so a change that reaches the label or the
+// bar of another vital shows up.
+TEST(GameplayVitals, EachVitalMovesOnlyItsOwnLabelAndBar) {
+  test_world w;
+  auto& c = start_level(w, 8);
+  begin_play(w);
+  // No frame runs from here on, so stamina does not drain between the checks.
+  c.DamageCall(30);
+  c.stamina = 60;
+  c.AddStamina(5);
+  c.AddExperience(250);
+  expect_hud(w, health_hud, "70 / 100", 0.7F);
+  expect_hud(w, stamina_hud, "65 / 100", 0.65F);
+  expect_hud(w, experience_hud, "250 / 1000", 0.25F);
+
+  c.DamageCall(20);
+  expect_hud(w, health_hud, "50 / 100", 0.5F);
+  expect_hud(w, stamina_hud, "65 / 100", 0.65F);
+  expect_hud(w, experience_hud, "250 / 1000", 0.25F);
+
+  c.AddStamina(15);
+  expect_hud(w, health_hud, "50 / 100", 0.5F);
+  expect_hud(w, stamina_hud, "80 / 100", 0.8F);
+  expect_hud(w, experience_hud, "250 / 1000", 0.25F);
+
+  c.AddExperience(125);
+  expect_hud(w, health_hud, "50 / 100", 0.5F);
+  expect_hud(w, stamina_hud, "80 / 100", 0.8F);
+  expect_hud(w, experience_hud, "375 / 1000", 0.375F);
+}
+
+// Health belongs to the run and experience to the profile: a new run starts with full health, and
+// its first gain goes on from the stored experience.
+TEST(GameplayVitals, SceneReloadRefillsHealthAndKeepsExperience) {
+  test_world w;
+  profile(w.store).set(keys::HealthGameplay, 140.0F);
+  auto& first = start_level(w, 8);
+  begin_play(w);
+  first.DamageCall(35);
+  expect_hud(w, health_hud, "105 / 140", 0.75F);
+  first.AddExperience(300);
+  expect_hud(w, experience_hud, "300 / 1000", 0.3F);
+
+  // The scene loads at the end of the first frame and its controller starts in the second. The
+  // first controller is gone by then.
+  w.eng.reload_scene();
+  w.frames(2);
+  auto& second = controller(w);
+  expect_hud(w, health_hud, "140 / 140", 1.0F);
+  second.AddExperience(50);
+  expect_hud(w, experience_hud, "350 / 1000", 0.35F);
+  begin_play(w);
+  second.DamageCall(35);
+  expect_hud(w, health_hud, "105 / 140", 0.75F);
 }
 
 TEST(GameplayVitals, CurrenciesAddToTheStoredBalance) {
